Painting a long run of colours makes several passes over the whole width. On the 64-bit path the entire run is converted to 64 bits, then painted, then converted to the display depth, and the buffer in between grows with the width. Colours painted with the 8-bit table also get a second pass over the finished run. On wide images each pass probably finds its data gone from the nearest cache. Painted colours should work on a bounded amount of data at a time, with a bounded buffer on the 64-bit path, and give exactly the same display pixels.

The need shows in `run_wide`. It calls `colors_.run` for all `width_` pixels into `between_`, then `paint_words` over all of `between_`, and then `convert` over all of it again. Each of the three steps finishes the whole run before the next one starts. The 8-bit colour path in `run` has a milder form of the same shape: `colors_.run` fills `out` for the full width, and `paint_bytes` then walks `out` a second time.

The numbers show why this matters. Take a run of 6000 pixels at 48 bits that becomes 32-bit output through the 16-bit table. The source is 36000 bytes, `between_` is 48000 bytes and the output is 24000 bytes, so the run touches 108000 bytes. That is more than a typical first-level data cache holds, so by the time `paint_words` begins, the first converted pixels have probably been evicted. The same happens again before the last conversion.

The cure is to send a limited number of pixels through every step before the next ones start. I call that a piece and take its length from `combine::kChunk`, which is 1024 pixels and is already the number that `RowConverter` uses for its own intermediate work. For the example, a full piece reads 6144 source bytes, holds 8192 bytes in `between_` and writes 4096 output bytes, which is 18432 bytes in total. The 6000 pixels become five pieces of 1024 and one of 880.

`RowConverter::run` requires that its pixels begin with a byte on both sides. Colours here include indexed pixels of fewer than 8 bits, so a piece must not end inside a byte unless it is the last. A length that is a multiple of 8 guarantees that at every depth: 1024 pixels at 1 bit are exactly 128 bytes. I put that into a `static_assert` beside the constant, because a later change of the chunk length elsewhere could otherwise break this silently.

To step through the source I need its depth, and `ShownPixels` has no field for it. `RowConverter` offers `from()`, whose `bits` should be the depth of the bitmap it was opened with, so I read it there and leave the class declaration alone. This is the one assumption about the converter that still has to be checked: `from()` must describe the stored pixels and not some later form. Its place beside `to()` in the interface suggests that it does.

The loop itself goes into one template, `for_each_piece`, used by both colour paths. It advances the two pointers and counts the remaining width down. Counting down avoids adding a piece length to a position near the top of `int32_t`. The product of count and depth also stays small, since a count is at most 1024 and the deepest pixel has 64 bits. A width of 0 simply yields no piece.

The member `convert` always uses `width_` as its job width, which is wrong for a piece. Adding a parameter would change the class declaration, so I move the body into a local function, `convert_bgr`, that takes the output depth and a count. `convert` stays as a thin call with `bits_` and `width_`, because gray runs still need it for the whole width. The job has the same fields as before, so the conversion of each pixel is the same.

I considered calling `convert_rows` once and splitting only the first two steps, but the 64-bit buffer would then still have to hold the full run. The price of splitting everything is that `convert_rows` prepares its conversion once per piece instead of once per run. With 1024 pixels behind each preparation I expect that to be small, and a run of up to 1024 pixels still makes exactly one call. A much shorter piece would make this cost noticeable.

`open_colors` has to follow, since the allocation is where the memory is spent. It asks for the smaller of `width_` and a piece, times 8 bytes. The 6000-pixel run drops from 48000 bytes to 8192, while a run of 800 pixels still asks for 6400 bytes. The result for a failed allocation stays `V_ERROR_NO_MEMORY`. The buffer is overwritten by each piece, which is safe because `convert_bgr` has already moved the previous piece to the output.

In `run`, I split colours into two cases. With `table_` set, each piece is converted and then painted straight away, while its output is still close. Without `table_` there is only one step, so splitting would gain nothing and the single `colors_.run` call over the full width remains. As an example, 3000 painted 24-bit pixels going to 32 bits become pieces of 1024, 1024 and 952, and the table is applied to the same three channels of every pixel as today.

Gray stays a whole run. Its source depth is not kept in `ShownPixels`, and `colors_` is probably not opened for gray, so `from()` is no help there. `gray_.run` does take a first and an end pixel, but I would have to confirm how it positions the output before relying on that. Its paint step moves inside the gray branch, where it still follows the optional `convert`. The comment at the top of the file has to describe this difference, because its present wording treats `between_` as a row in every case.

Tests should pin down that the output does not depend on where pieces meet. I would compare a long run with the same pixels sent through as shorter runs, at widths of 1023, 1024, 1025 and a few thousand. That should cover 48- and 64-bit sources with the 16-bit table, and 1-, 8- and 24-bit sources with the 8-bit table, each for 24- and 32-bit output. The 1-bit source at 1025 pixels matters most, since its last piece is one pixel in a byte of its own.

@@ -2,9 +2,10 @@
  * Converts one row of picked stored pixels into 24- or 32-bit BGR display pixels. open chooses a
  * path: gray samples through ShownRows with a window over their painted bits, colours through a
  * RowConverter, or colours of 48 bits or more through a 64-bit row painted with a 16-bit table.
- * run follows the chosen path and uses between_ as the row in between when depths differ. Except
- * on the 64-bit path, it then applies the 8-bit paint table if there is one. open must come before
- * run.
+ * run follows the chosen path. Gray samples take each step as a whole run, with between_ as the
+ * row in between when depths differ. Colours that are painted go in pieces of kPiece pixels, each
+ * through all of its steps before the next, and between_ holds one piece of 64 bits. Except on the
+ * 64-bit path, the 8-bit paint table comes last if there is one. open must come before run.
  */
 #include "kernel/display/ShownPixels.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int32_t kGrayBits = 24; ///< as samples are shown
 constexpr int32_t kWideBits = 64;
+constexpr int32_t kPiece = combine::kChunk; ///< pixels that take every step before the next ones do
+
+static_assert(kPiece % 8 == 0, "a piece has to begin with a byte at every depth");
 
 /// The part of the significant bits that a bitmap is painted with; all where that names none of them.
 GrayRange painted_range(const BITMAPHANDLE& bitmap, GrayRange significant) noexcept
@@ -28,6 +32,33 @@
     const int32_t low = std::max<int32_t>(+bitmap.PaintLowBit, significant.low_bit());
     const int32_t high = std::min<int32_t>(+bitmap.PaintHighBit, significant.high_bit());
     return low > high ? significant : GrayRange{static_cast<uint32_t>(high - low + 1), static_cast<uint32_t>(low)};
+}
+
+/// Converts `count` BGR pixels from one depth to another, between blocks that do not overlap.
+void convert_bgr(const uint8_t* from, int32_t from_bits, uint8_t* out, int32_t out_bits, size_t count) noexcept
+{
+    ConvertJob job;
+    job.width = static_cast<int32_t>(count);
+    job.src_bits = from_bits;
+    job.src_order = COLORORDER_BGR;
+    job.dst_bits = out_bits;
+    job.dst_order = COLORORDER_BGR;
+    convert_rows({from, 0}, {out, 0}, 1, job);
+}
+
+/// Calls step(from, to, count) for one piece of a run after the other. Only the last may have fewer than kPiece
+/// pixels, so each begins with a byte.
+template <class Step>
+void for_each_piece(const uint8_t* row, int32_t row_bits, uint8_t* out, int32_t out_bits, int32_t width,
+                    Step step) noexcept
+{
+    while (width > 0) {
+        const int32_t count = std::min(width, kPiece);
+        step(row, out, static_cast<size_t>(count));
+        row += count * row_bits / 8;
+        out += count * out_bits / 8;
+        width -= count;
+    }
 }
 
 /// Gray levels of 8 bits that stand for themselves need no window.
@@ -67,8 +98,9 @@
     if (bitmap.BitsPerPixel >= 48)
         wide_table_ = wide_paint_table(bitmap);
     // On the 64-bit path, colours are converted to 64 bits, painted as 16-bit words, and then
-    // converted to the output depth.
-    if (wide_table_ && !between_.allocate(static_cast<uint64_t>(width_) * (kWideBits / 8)))
+    // converted to the output depth. That is done piece by piece, so there is room for one.
+    const auto held = static_cast<uint64_t>(std::min(width_, kPiece));
+    if (wide_table_ && !between_.allocate(held * (kWideBits / 8)))
         return V_ERROR_NO_MEMORY;
     combine::PixelForm shown;
     shown.bits = wide_table_ ? kWideBits : bits_;
@@ -78,22 +110,18 @@
 
 void ShownPixels::convert(const uint8_t* from, int32_t from_bits, uint8_t* out) const noexcept
 {
-    ConvertJob job;
-    job.width = width_;
-    job.src_bits = from_bits;
-    job.src_order = COLORORDER_BGR;
-    job.dst_bits = bits_;
-    job.dst_order = COLORORDER_BGR;
-    convert_rows({from, 0}, {out, 0}, 1, job);
+    convert_bgr(from, from_bits, out, bits_, static_cast<size_t>(width_));
 }
 
 void ShownPixels::run_wide(const uint8_t* row, uint8_t* out) noexcept
 {
-    const auto count = static_cast<size_t>(width_);
-    colors_.run(row, between_.data(), count);
-    // Four 16-bit words per pixel.
-    paint_words(between_.data(), count, kWideBits / 16, wide_table_);
-    convert(between_.data(), kWideBits, out);
+    const auto step = [this](const uint8_t* from, uint8_t* to, size_t count) noexcept {
+        colors_.run(from, between_.data(), count);
+        // Four 16-bit words per pixel.
+        paint_words(between_.data(), count, kWideBits / 16, wide_table_);
+        convert_bgr(between_.data(), kWideBits, to, bits_, count);
+    };
+    for_each_piece(row, colors_.from().bits, out, bits_, width_, step);
 }
 
 void ShownPixels::run(const uint8_t* row, uint8_t* out) noexcept
@@ -105,11 +133,18 @@
         gray_.run(row, 0, width_, shown, false);
         if (shown != out)
             convert(shown, kGrayBits, out);
+        if (table_)
+            paint_bytes(out, static_cast<size_t>(width_), static_cast<size_t>(bits_ / 8), table_);
+    } else if (table_) {
+        const auto step = [this](const uint8_t* from, uint8_t* to, size_t count) noexcept {
+            colors_.run(from, to, count);
+            paint_bytes(to, count, static_cast<size_t>(bits_ / 8), table_);
+        };
+        for_each_piece(row, colors_.from().bits, out, bits_, width_, step);
     } else {
+        // A single step gains nothing from pieces.
         colors_.run(row, out, static_cast<size_t>(width_));
     }
-    if (table_)
-        paint_bytes(out, static_cast<size_t>(width_), static_cast<size_t>(bits_ / 8), table_);
 }
 
 } // namespace vk::display
